When someone types a text into a bound edit that its field cannot take, Tab and Enter refuse to leave, and the edit offers no direct way back to the value the field still has. Escape should give up a typed text that is not yet in the field and show the field's value again, and a screen reader should be told what is shown. The context menu of user-editable edits should offer the same, greyed out when there is nothing to give up. With nothing to give up, Escape should do what it does today. Read-only edits should not change.

The need follows from how leaving works. `focusNextPrevChild` calls `leave(false)` for an edit the user may change and returns true when the text is refused, so the focus does not move. That is right for data entry, but it leaves a user who typed something wrong with one choice, which is to repair the text. `keyPressEvent` treats only the Enter keys specially and passes every other key, Escape included, to `QLineEdit::keyPressEvent`, which knows nothing of the bound field.

Take a field that shows 12.5, where the user types an x at the end. The edit now holds "12.5x", which does not convert to a number, so Tab is refused. Escape goes to the base class, the text stays "12.5x", and in a dialog the key probably travels on and closes the window. With the new handling, the same Escape puts "12.5" back and is accepted, so the window does not react. A second Escape finds nothing pending and takes the old path.

The restoring itself needs no new mechanism. `reload()` is declared as showing the field of the current record and forgetting a typed text, which is exactly what is wanted. Undo in the line edit is not a good substitute: it steps back through typing, and it has no idea which text the field really holds. Going through `reload()` also gives the display format the user saw before typing.

The condition has to be precise. `BoundControl::isModified()` says that the control shows a text that is not yet in the field, but it is also true after `setProgramText`, and the input window uses that call to fill in a computed value. Such a text must survive until the record is posted, so `HoldsTypedText` also requires `isUserEditable()`. For a read-only edit, Escape therefore goes to the base class as before, even when a program text is pending.

There is a C++ trap here as well. `BoundLineEdit` inherits an `isModified()` from `QLineEdit` and another from `BoundControl`, so an unqualified call is ambiguous and does not compile. I qualify it with `BoundControl::`, which is also the one with the right meaning, because Qt's flag follows the widget's text and not the field. The comment on the helper says so.

Handling the key press alone is not enough. If a window has an action with Escape as its shortcut, Qt offers the key to the focused widget first as a `ShortcutOverride` event, and the shortcut wins unless the widget accepts it. So `event` accepts that offer when Escape comes without a modifier and there is a typed text to give up. In every other case the offer falls through to `QLineEdit::event`, and a window's own Escape shortcut keeps working. Escape with a modifier is left alone in both places.

A key that nobody is told about helps few people, so the context menu gets an entry too. Overriding `contextMenuEvent` would need a declaration in the class, whereas `event` is already overridden and sees the `ContextMenu` event first. I build the menu with `createStandardContextMenu()`, append the entry and pop it up with `WA_DeleteOnClose`. This applies only under the default context menu policy, so an edit configured to handle its menu differently is not bypassed. The entry is disabled when nothing is pending, in the same way as the standard entries. I write Esc into the label after a tab instead of setting a real shortcut, because a live Escape shortcut on the entry could compete with closing the menu. Opening the menu must not count as leaving the edit; the focus-out handling probably already exempts popups, and that is worth confirming.

The change also has to be heard. The helpers for spoken events exist because a text changed in place is not spoken, so `RestoreFieldValue` passes the shown text to `AnnounceAtFocus`. A null field shows an empty text, and announcing an empty string would tell the listener nothing, so in that case it says "Empty". Both the key and the menu entry go through this one function and so behave alike.

I deliberately leave the record in edit state. Typing put it there, but other fields of the same record may have changed since, and cancelling the record would throw those changes away as well. A later post simply stores the value the field already has. Restoring one edit should touch one edit.

A test should type an invalid text, send Escape, and check that the field's display text is back, that `BoundControl::isModified()` is false and that Tab now moves on. It should also check that Escape on an untouched edit still reaches the parent, and that a read-only edit given "prog" through `setProgramText` keeps both that text and its pending state. A `ShortcutOverride` sent before and after typing should be accepted only in the second case.

@@ -3,14 +3,40 @@
 #include "app/controls/bound_record.h"
 #include "app/parts/spoken_events.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace korva {
+
+namespace {
+
+// Escape alone; with a modifier it is not meant for the edit.
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// True when the user typed a text the field does not have yet. A text the program put into a
+// read-only edit is pending too, but is not the user's to give up. (QLineEdit has an
+// isModified() of its own, which does not follow the field.)
+bool HoldsTypedText(const BoundLineEdit& edit) {
+    return edit.isUserEditable() && edit.BoundControl::isModified();
+}
+
+// Gives up the typed text: the edit shows the field's value again, and a screen reader is told
+// what it shows. The record stays in edit state, as its other fields may have been changed.
+void RestoreFieldValue(BoundLineEdit& edit) {
+    edit.reload();
+    AnnounceAtFocus(edit.text().isEmpty() ? BoundLineEdit::tr("Empty") : edit.text());
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(RecordBinding& binding, std::string fieldName, QWidget* parent)
     : QLineEdit(parent), BoundControl(binding, std::move(fieldName)) {
@@ -54,10 +80,36 @@
         ShowCutOffText(this, static_cast<QHelpEvent*>(event)->globalPos(), text(), available);
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsPlainEscape(*static_cast<QKeyEvent*>(event)) && HoldsTypedText(*this)) {
+        // Escape restores the field's value here before it is a shortcut of the window.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && isUserEditable() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only named in the text: as a real shortcut it could keep Escape from
+        // closing the menu.
+        QAction* restore = menu->addAction(tr("Restore Value\tEsc"));
+        restore->setEnabled(HoldsTypedText(*this));
+        connect(restore, &QAction::triggered, this, [this] { RestoreFieldValue(*this); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void BoundLineEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsPlainEscape(*event) && HoldsTypedText(*this)) {
+        // Accepted, so that the window does not close on it; the next Escape is the window's.
+        RestoreFieldValue(*this);
+        event->accept();
+        return;
+    }
     if (enterMovesFocus_ && IsEnterKey(event->key())) {
         // Enter is swallowed and moves on as Tab would, to the next field to type into: the
         // read-only ones (a scenario's number, its derived end dates) are Tab stops to be read,
@@ -76,7 +128,8 @@
 }
 
 bool BoundLineEdit::focusNextPrevChild(bool next) {
-    // Leaving by the keyboard: a refused text keeps the focus where it is.
+    // Leaving by the keyboard: a refused text keeps the focus where it is, until it is corrected
+    // or given up with Escape.
     if (isUserEditable() && !leave(false))
         return true;
     return QLineEdit::focusNextPrevChild(next);
